When the completeness test for the list of declared services finds a service that is not on the list, its failure message gives the service's name and the path of the header that declares it. It does not say where in that header the declaration stands, so whoever repairs the list has to search the header for it. The message should also give the line on which the declaration starts, in the usual path:line form, counted from the top of the header. Pin the reported names and lines with a test on a fixed piece of header text. What counts as a declared service stays the same.

DienstenVanHeader returns a QStringList, in which each entry is the accessor's name, "()." and the member's name. The loop in BevatElkeGedeclareerdeDienst looks each name up in gelijst, and on a miss it prints the name, the header's path in brackets and "ontbreekt in app/dienstenlijst.cpp". The scan knows the exact position at that moment: begin is where the struct starts in tekst, and i is where "std::function<" starts in lichaam. Both offsets are dropped as soon as the name is stored, so the message cannot use them.

The position matters because the list is kept by hand beside the records. Someone who gets this failure has to open the header, see the member's signature and the members around it, and then add an entry. With path:line in the message, most editors and terminals can jump straight to the declaration, and a run that reports several missing services becomes a list of places to visit.

The scan should therefore return the line together with the name. I considered leaving the return type alone and letting the test search the header text again for the member name after a miss. That is weaker, because the same member name can occur in two records of one header, or in a comment, and the second search would then point to the wrong line. The scan has already settled which declaration it means. A small struct TVondst with naam and regel carries both, and DienstenVanHeader returns a QList of it. The function sits in the test's own anonymous namespace, so no other file is affected by the new return type.

The line number is one plus the newlines in tekst before begin, plus the newlines in lichaam before i. The second count needs care, because comments are removed from lichaam before the scan, so character offsets in lichaam no longer match those in tekst. The pattern is "//[^\n]*", however, which stops before the newline. A comment line becomes an empty or blank line and does not disappear, so counting newlines remains correct while counting characters would not. The removal now has a second user that depends on this detail, so the comment above it should say so. Otherwise a later tidy-up that also swallows the newline would silently shift the reported lines.

A declaration can span several lines. I count up to i, the start of the std::function type, and not up to k, where the type ends. For a member whose argument list wraps, the message then points to the first line of the declaration. The count also has to happen before i = k moves the index on, which it does if it sits beside the code that stores the name.

Take a header whose struct TProefDiensten starts on line 3, with a comment on line 4, lees on line 5, a nested struct on lines 6 to 8, and bewaar starting on line 9 and ending on line 10. If bewaar is missing from the list, the present message begins with "ProefDiensten().bewaar (" and the path, and closes the bracket straight after the path. With the change the path is followed by ":9". The sum is 1, plus 2 newlines before the struct, plus 6 newlines in the body before the type. For lees the sum is 1 + 2 + 2, which gives 5.

The line number appears only when the completeness test fails, so a passing run would never show that it is wrong. It needs its own test on a fixed text, and the header above serves well. The comment on line 4 mentions a std::function, which checks both that it is not reported and that its line still counts. The wrapped bewaar also has a std::function among its arguments, which must not become a third result. A function Teller that returns a std::function must stay out as well. The test expects exactly two results, with names and lines, and compares the names through toStdString so that a failure prints readable text.

The completeness test itself keeps its behaviour: it makes the same lookup in gelijst, counts gevonden once per result, and still uses EXPECT_TRUE, so it continues after a miss. Only the failure text gains the line number.

@@ -12,10 +12,16 @@
 
 namespace {
 
+// A declared service and the line of the header, from 1, on which its declaration starts.
+struct TVondst {
+    QString naam;
+    qsizetype regel;
+};
+
 // The members "Accessor().member" of the services records of one header.
-QStringList DienstenVanHeader(const QString& tekst)
+QList<TVondst> DienstenVanHeader(const QString& tekst)
 {
-    QStringList namen;
+    QList<TVondst> vondsten;
     // The accessor must start at the beginning of a line. Group 1 is the record's type, group 2
     // the accessor's name: "TFooDiensten& FooDiensten();" gives TFooDiensten and FooDiensten.
     static const QRegularExpression toegang(QStringLiteral(R"(^(?:const )?(T\w*Diensten)& (\w*Diensten)\(\);)"),
@@ -30,7 +36,7 @@
         if (einde < 0) continue;
         QString lichaam = tekst.mid(begin, einde - begin);
         // A comment that mentions std::function or holds a stray angle bracket would upset the
-        // scan below.
+        // scan below. Its newline stays, so that counting newlines still gives the right line.
         lichaam.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
         for (qsizetype i = lichaam.indexOf(QLatin1String("std::function<")); i >= 0;
              i = lichaam.indexOf(QLatin1String("std::function<"), i)) {
@@ -44,13 +50,42 @@
             // does not match.
             static const QRegularExpression lid(QStringLiteral(R"(^\s*(\w+)\s*([;={]))"));
             const auto l = lid.match(lichaam.mid(k, 80));
-            if (l.hasMatch()) namen << m.captured(2) + QStringLiteral("().") + l.captured(1);
+            if (l.hasMatch()) {
+                const qsizetype regel = 1 + tekst.left(begin).count(u'\n') + lichaam.left(i).count(u'\n');
+                vondsten << TVondst{m.captured(2) + QStringLiteral("().") + l.captured(1), regel};
+            }
             // Resuming after the whole type keeps a std::function nested in its arguments from
             // being counted.
             i = k;
         }
     }
-    return namen;
+    return vondsten;
+}
+
+TEST(DienstenLijst, VindtNaamEnRegelVanElkLid)
+{
+    const QString tekst = QString::fromUtf8(R"(#pragma once
+
+struct TProefDiensten {
+    // std::function<void()> oud;
+    std::function<void(QList<int>)> lees;
+    struct TOptie {
+        int diepte = 0;
+    };
+    std::function<bool(const QString&,
+                       std::function<void()>)> bewaar = nullptr;
+    std::function<int()> Teller() const;
+};
+
+TProefDiensten& ProefDiensten();
+)");
+    const QList<TVondst> vondsten = DienstenVanHeader(tekst);
+    ASSERT_EQ(vondsten.size(), 2);
+    EXPECT_EQ(vondsten.at(0).naam.toStdString(), "ProefDiensten().lees");
+    EXPECT_EQ(vondsten.at(0).regel, 5);
+    // The declaration spans two lines; the first one counts.
+    EXPECT_EQ(vondsten.at(1).naam.toStdString(), "ProefDiensten().bewaar");
+    EXPECT_EQ(vondsten.at(1).regel, 9);
 }
 
 TEST(DienstenLijst, BevatElkeGedeclareerdeDienst)
@@ -71,11 +106,11 @@
             if (pad.contains(QLatin1String("/tests/"))) continue;
             QFile f(pad);
             ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pad.toStdString();
-            for (const QString& naam : DienstenVanHeader(QString::fromUtf8(f.readAll()))) {
+            for (const TVondst& v : DienstenVanHeader(QString::fromUtf8(f.readAll()))) {
                 ++gevonden;
                 // Goes on after a failure, so one run names every missing service.
-                EXPECT_TRUE(gelijst.contains(naam)) << naam.toStdString() << " (" << pad.toStdString()
-                                                    << ") ontbreekt in app/dienstenlijst.cpp";
+                EXPECT_TRUE(gelijst.contains(v.naam)) << v.naam.toStdString() << " (" << pad.toStdString() << ":"
+                                                      << v.regel << ") ontbreekt in app/dienstenlijst.cpp";
             }
         }
     }
